When a check in RepeatedKeysAreErrors fails, gtest prints only two equal position numbers, so nobody can tell whether the expression succeeded or failed with another error. A failing check should report the expression, the expected code and what came back, and an earlier expression's error must not satisfy a later check. Also cover an integer key repeated as a double, and a reject merge of 1 and '1', which must succeed.

The three error checks in RepeatedKeysAreErrors call find on the text from d.failure and compare the position with std::string::npos. That decides pass or fail correctly, but it discards the text before gtest can print it. Suppose map{1:'a', 1.0:'b'} started to evaluate without an error. EvalDoc::failure would return "<succeeded>", find would return npos, and gtest would print npos on both sides of the comparison. A run that failed with some other error code would give exactly the same values, although the two faults call for different investigations.

There is a second weakness: the checks share one EvalDoc. EvalDoc::failure normally takes its text from quorvel_document_last_error, which holds the message of the last failing call on that document. The first two checks both expect XQDY0137. If the NaN expression failed without recording a message, the text left by the 1 and 1.0 expression could still satisfy its check. Evaluation probably resets or replaces that message, but the test should not depend on it.

I put the check in a small function, fails_with, that returns a testing::AssertionResult. It builds its own document for each case, so no earlier message can be there, and on a mismatch it reports the expression, the wanted code and the message received. If the first expression wrongly succeeded, the report would now name map{1:'a', 1.0:'b'}, XQDY0137 and "<succeeded>". An empty message is written as "<no message>", because EvalDoc::error returns an empty string when the document has none, and a blank after "got:" would be easy to misread. Streaming d.failure(expr) after each EXPECT_NE would also show the text, but it would evaluate the expression a second time and keep the shared document. A fresh document per case costs little, since it is just "<r/>".

The expressions and codes go into a table that a loop walks, and each of the three present expressions keeps its code. I add map{1:'a', 1e0:'b'} with XQDY0137, because the decimal and NaN pairs do not cover an integer repeated as a double. Numeric keys compare by exact value across the numeric types, and 1 and 1e0 are the same value, so the constructor must refuse the pair just as it refuses 1 and 1.0.

The reject option also needs a check from the other side. At present only a merge that must fail uses it, so an implementation that compared keys by their text would go unnoticed there. Merging map{1:'a'} with map{'1':'b'} under reject must succeed with size 2, because an integer and a string are different keys. That check uses EXPECT_EQ on d.str, which already prints "<null: ...>" with the message if the evaluation fails. The existing size check that expects 4 stays as it is.

@@ -17,6 +17,22 @@
   const char *expr;
   const char *expected;
 };
+
+struct FailureCase {
+  const char *expr;
+  const char *code;
+};
+
+// Whether the expression fails with the error code in its message; if not,
+// says what came back instead. Each case has a document of its own, so that
+// the message an earlier failure left on it cannot pass for this one's.
+testing::AssertionResult fails_with(const FailureCase &c) {
+  const EvalDoc d("<r/>");
+  const std::string message = d.failure(c.expr);
+  if (message.find(c.code) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << c.expr << "\n  expected a failure with: " << c.code
+                                     << "\n  got: " << (message.empty() ? "<no message>" : message);
+}
 
 TEST(MapKeyTypes, SameKeyTable) {
   EvalDoc d("<r><v>7</v></r>");
@@ -107,10 +123,15 @@
 // Keys that are the same key once typed are repeated keys.
 TEST(MapKeyTypes, RepeatedKeysAreErrors) {
   EvalDoc d("<r/>");
-  EXPECT_NE(d.failure("map{1:'a', 1.0:'b'}").find("XQDY0137"), std::string::npos);
-  EXPECT_NE(d.failure("map{xs:float('NaN'):1, xs:double('NaN'):2}").find("XQDY0137"), std::string::npos);
-  EXPECT_NE(d.failure("map:merge((map{1:'a'}, map{1.0:'b'}), map{'duplicates':'reject'})").find("FOJS0003"),
-            std::string::npos);
+  const FailureCase cases[] = {
+      {"map{1:'a', 1.0:'b'}", "XQDY0137"},
+      {"map{1:'a', 1e0:'b'}", "XQDY0137"},
+      {"map{xs:float('NaN'):1, xs:double('NaN'):2}", "XQDY0137"},
+      {"map:merge((map{1:'a'}, map{1.0:'b'}), map{'duplicates':'reject'})", "FOJS0003"},
+  };
+  for (const FailureCase &c : cases) EXPECT_TRUE(fails_with(c));
+  // Keys that only share their text are not repeated.
+  EXPECT_EQ(d.str("map:size(map:merge((map{1:'a'}, map{'1':'b'}), map{'duplicates':'reject'}))"), "2");
   EXPECT_EQ(d.str("map:size(map{1:'a', '1':'b', 1.5:'c', xs:untypedAtomic('1.5'):'d'})"), "4");
 }
 
